Passing the mount point that mount() returns to addFstabEntry() nests the fixture's folder inside itself, so the fstab entry names the wrong place. Let addFstabEntry() also take an absolute path under the fixture's folder, so a test can describe one disc as both mounted and listed in fstab.

addFstabEntry() runs every mountPoint through path(), once for the folder it makes and once for the field it writes. That suits a relative name, but path() puts the fixture's folder in front of whatever it gets. mount() returns an absolute mount point, and tests already keep that result in a variable, so passing it on to the fstab entry is a natural step. It goes wrong without any error: the folder is made and the line is written, but both are for a nested path that no mount uses.

Suppose the fixture's folder is /tmp/fix and mount() has returned /tmp/fix/disc. At present addFstabEntry() makes and writes /tmp/fix//tmp/fix/disc. With the new check it recognises the leading /tmp/fix/ and writes /tmp/fix/disc, the same place as the mount. A relative media/dvd does not start with that folder, so it gives /tmp/fix/media/dvd before and after.

The simpler rule would be to take any absolute path as it is. I decide against it because the documented promise of addFstabEntry() is that the mount point lies in the fixture's folder. With that rule, /media/dvd would make a folder on the real system, whereas today it lands under the fixture. Testing for the fixture's folder as a prefix keeps that promise and leaves such a call with the result it has now. The prefix has to include the closing slash; otherwise a neighbour such as /tmp/fix2/disc would pass as lying inside /tmp/fix. Calling path() with an empty name gives exactly that prefix.

The folder and the fstab field must agree, so I work out the absolute path once and use it for both. The escaping still applies to the finished path, so blanks in it are written as before. The device field is not affected. A test should mount sr0 at disc, pass the returned path to addFstabEntry(), and check that etc/fstab holds that same path; a second entry with a relative mount point would pin down the present behaviour.

@@ -30,6 +30,17 @@
     // escaped again. "MY DVD" becomes MY\040DVD.
     encoded.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011");
     return encoded.replace('\n', "\\012");
+}
+
+// The absolute path of an fstab mount point, always in the fixture's folder. One that already
+// starts with that folder, such as the result of mount(), stays as it is; any other is placed
+// in the folder.
+QString placeInFixture(const OpticalDriveFixture &fixture, const QString &mountPoint)
+{
+    // An empty name gives the folder with its closing slash, so that a neighbouring folder whose
+    // name merely begins the same does not match.
+    const QString folder = fixture.path(QString());
+    return mountPoint.startsWith(folder) ? mountPoint : fixture.path(mountPoint);
 }
 
 } // namespace
@@ -94,10 +105,11 @@
 
 void OpticalDriveFixture::addFstabEntry(const QString &device, const QString &mountPoint)
 {
-    QDir().mkpath(path(mountPoint));
+    const QString absolute = placeInFixture(*this, mountPoint);
+    QDir().mkpath(absolute);
     // Unlike in mount(), no /dev/ is put before the device, so the caller passes the whole first
     // field.
-    const QByteArray line = device.toUtf8() + ' ' + encodeMountField(path(mountPoint)) +
+    const QByteArray line = device.toUtf8() + ' ' + encodeMountField(absolute) +
                             " udf,iso9660 user,noauto 0 0\n";
     writeFile(path(QStringLiteral("etc/fstab")), line, QIODevice::Append);
 }
